When an install is cancelled while an index is failing, the command can still go on to the next index, starting work nobody wants any more. A cancelled install should end with the failure it already has, and the log should show that the remaining index was skipped.

The decision to go on to another index rests on three things: the kind is `PythonPackageCommandKind::Install`, `number` is below `max_attempts`, and `moves_to_next_index` accepts the failure class. The cancellation token plays no part in it. If the token fires during an attempt whose output already looks like a network failure, `retry` is true and the loop goes round again. The caller's run function probably watches the same token and would stop early, but that still means another attempt that begins, ends and is probably recorded against an index that never had a fair chance.

I check `cancel.is_cancelled()` after the `!retry` return, not as a fourth term of `retry`. Both would stop the loop, but the separate branch is reached only when another index would really have been tried, so it can log exactly that case. Without such an event, a reader of the log would find a failure class that normally leads to a further attempt, and no explanation for its absence. The existing `fields` already describe the attempt, so I only add the id of the skipped index. `attempts[number]` is safe there, because `retry` guarantees `number < max_attempts`, which for an install is the number of attempts.

Take an install with two indexes where the first attempt ends with class "timeout" and the token is cancelled by then. Today `number` is 1, `max_attempts` is 2, `retry` is true and the second index is started. With the check, the first result comes back unchanged and the event names the second index. If the second attempt fails instead, `number` is 2, `retry` is false and the result is returned without the new event, cancelled or not.

The failed attempt is still recorded before this decision, which fits the opening comment's statement that every outcome is recorded. That comment also needs to mention cancellation. A test should cancel the token inside the run function, return a time-out error, and expect one run and that same result. A cancellation that arrives just after the check can still let the next run start, so stopping that run remains the run function's job.

@@ -3,7 +3,8 @@
  * becomes an ordered list of attempts, and for each one the caller's run function is started with
  * that index in its environment. Every outcome of such an attempt is recorded, which shapes the
  * policy of later commands. Install commands may move on to the next index after certain failures,
- * while other kinds get a single attempt.
+ * while other kinds get a single attempt. Once the command is cancelled, no further index is tried
+ * and the result at hand is returned.
  */
 #include "vorandel_tools/python/package_command.h"
 
@@ -126,6 +127,15 @@
     const bool retry = kind == PythonPackageCommandKind::Install && number < max_attempts &&
                        moves_to_next_index(failure_class);
     if (!retry) return result;
+    // The token may have fired during the attempt, whose output can still read like a network
+    // failure. Another index would then be started for a command that nobody waits for. Checked
+    // after the retry decision, so the event appears only when an index is really skipped.
+    if (cancel.is_cancelled()) {
+      // In range: a retry requires number < max_attempts, and number is the index of the next one.
+      fields.push_back({"next_source_id", attempts[number].source_id});
+      vorandel_platform::log_info(kLogTarget, "python-package:fallback-cancelled", fields);
+      return result;
+    }
   }
 }
 
